The tests of the matrix types barely touch matrix33. They look at two elements of the default matrix and at quarter turns, so its product, determinant, transpose, element order and order of operations could break unnoticed. The conversions between matrix33, matrix44 and quaternions have no checks at all, although a wrong sign there would turn objects the wrong way. Please bring matrix33 up to the level of matrix44 in these areas, and cover building matrices from quaternions, reading quaternions back for small and large angles, and placing a matrix33 in a matrix44. Existing checks must keep their strength.

The header comment announces tests of matrix33 and matrix44, but the balance between the two is poor. For matrix33, the present checks are two elements of the default matrix and the quarter turns about each axis. The product, determinant, transpose, element and row constructors and row accessors of matrix33 have no checks of their own, and quaternions do not appear at all.

This matters because the two types implement much of their arithmetic separately. The rotations, the scale and the transpose come from the shared matrixn template. However, matrix33 has its own product, its own determinant formula and its own vector product, so a correct product or determinant in matrix44 says nothing about those. The quaternion conversion also lives in matrix33, and matrix44 passes through it in both directions, so one wrong sign there would affect both types.

The simplest gap is the default matrix. The present lines read m[2][2] and m[0][1] only. If a default matrix33 had 1 in m[1][2], both expectations would still pass, because neither looks at that element. A loop over all nine elements expects 0 at row 1, column 2 and would fail on that value. The loop includes the two old positions, so no check is lost. I also reset a scaled and turned matrix with ident and compare it with the default one.

For comparisons I need something like NearMat, which takes matrix44. One option is to widen each matrix33 to a matrix44 and reuse NearMat, but then every matrix33 check would rest on the very conversion I want to test. Another option is EXPECT_EQ, but matrix33 has no equality operator. I therefore use a small local function, NearMat33, which goes through isequal and prints the three rows of both sides on failure. A tolerance of 0 makes it an exact comparison where the values are small integers.

The local function belongs in the anonymous namespace of this test. The shared test helpers could hold it as well, but only the matrix tests need it now, and keeping it local leaves the other math tests alone. Next to it goes SomeLinearMatrix, which applies the same scale and the same three turns as SomeAffineMatrix and leaves out the translation. That pairing gives a direct way to compare the two types.

The order of elements is best pinned with a matrix whose entries all differ. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the vector (0, 2, 0) must give (8, 10, 12), which is twice row 1. A column-vector reading would give (4, 10, 16) instead, so the check separates the two conventions. The vector (1, 1, 1) gives (12, 15, 18), and transform_normal of the matrix44 with the same upper part must agree, since it ignores the translation row.

The order of operations needs an uneven scale. The matrix44 check scales by (2, 2, 2), and a uniform scale commutes with a rotation, so it shows where the translation goes but not whether the scale comes before the turn. For matrix33 I scale by (2, 1, 1). Scaling and then turning takes (1, 0, 0) to (0, 2, 0), while turning first gives (0, 1, 0). Turning first also takes (0, 1, 0) to (-1, 0, 0), which the scale then stretches to (-2, 0, 0).

For the product, a translation cannot expose the order as it does for matrix44, because matrix33 has none. Two quarter turns about different axes do the job. With a turn about z followed by one about x, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). With the operands swapped, the turn about x leaves the vector alone and the result is (0, 1, 0). I also keep the comparison with applying the two matrices one after the other.

The determinant needs a matrix that is neither diagonal nor singular. The rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) give 2 + 4 - 9 = -3, and all intermediate values are small integers, so exact comparison is safe. A wrong sign on the middle term would give -11. The same matrix serves for the transpose, where every off-diagonal pair differs, and the determinant must stay -3. For a pure rotation, the product with its transpose must also be the identity, within the usual tolerance.

The rotation loop already has the axis index and both matrices, so it is the right place to tie quaternions to the same directions. For each case I build a quarter turn about the same axis with set_rotate_axis_angle and compare the matrices made from it with the ones made by the rotate functions. Comparing whole matrices is stricter than following a single vector, because it also covers the images of the other axes.

Reading a quaternion back is the part with real branches. get_quaternion uses the trace when it is positive, and otherwise starts from the largest diagonal element. A turn of 0.5 radians has a trace of about 2.76 and takes the first branch. A turn of 3 radians has a trace of about -0.98, so an axis lying mostly along x, y or z selects each of the other three. Only quarter turns would not do here, because their trace is 1 and they would all take the first branch.

The sign needs care, because a quaternion and its negative describe the same rotation but do not compare equal. In the cases I choose, the component that the code computes first is positive in the input, so the result should come back with the same sign and NearQuat applies directly. I also check that the negated quaternion builds the same matrix. Exact half turns about the axes are a useful extreme: w is 0 and the matrix holds only 1, -1 and 0, so they can be compared exactly.

The round trip alone could hide an error made consistently in both directions. Each case therefore also compares the matrix product with what quaternion rotate gives for the same vector, and expects a determinant of 1. In the look-at test, the axes at (5, 3, 0) form a quarter turn about y, so get_quaternion on that matrix44 should give that turn. That matrix has a translation, so the check also shows that the position does not leak into the rotation.

Finally, a matrix44 built from a matrix33 must carry the same three rows, a zero translation and a last column of 0, 0, 0, 1. Translating it by (4, -5, 6) should then reproduce SomeAffineMatrix, which ends with the same move. Since these comparisons depend on isequal, I also pin its bound: a difference of 0.5 in any single element passes with tolerance 0.5 and fails with 0.25. These are all additional expectations on existing behaviour, so the math code itself needs no change.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Tests of matrix33 and matrix44: the row-vector conventions, the
-//  rotation directions, products and inversion.
+//  rotation directions, products and inversion, and the conversions
+//  between the two types and to and from quaternions.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include "mathlib/matrix.h"
@@ -42,6 +43,36 @@
                     0.0f, 0.0f, nearPlane * farPlane / (nearPlane - farPlane), 0.0f);
 }
 
+/// the scale and the turns of SomeAffineMatrix, without its translation
+matrix33
+SomeLinearMatrix()
+{
+    matrix33 m;
+    m.scale(vector3(2.0f, 0.5f, 3.0f));
+    m.rotate_x(0.3f);
+    m.rotate_y(-1.1f);
+    m.rotate_z(2.0f);
+    return m;
+}
+
+/// NearMat for matrix33; a tolerance of 0 compares exactly
+::testing::AssertionResult
+NearMat33(const matrix33& a, const matrix33& b, float tol = kTol)
+{
+    if (a.isequal(b, tol))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    // Each of the three rows of a is shown next to the same row of b.
+    for (int i = 0; i < 3; i++)
+    {
+        r << "\n[" << a.m[i][0] << " " << a.m[i][1] << " " << a.m[i][2] << "]  vs  ["
+          << b.m[i][0] << " " << b.m[i][1] << " " << b.m[i][2] << "]";
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(Matrix44Test, IdentityByDefault)
@@ -54,9 +85,19 @@
             EXPECT_EQ(m.m[r][c], (r == c) ? 1.0f : 0.0f);
         }
     }
-    // A default matrix33 is the identity too.
-    EXPECT_EQ(matrix33().m[2][2], 1.0f);
-    EXPECT_EQ(matrix33().m[0][1], 0.0f);
+    // A default matrix33 is the identity too, in all nine elements.
+    const matrix33 m33;
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            EXPECT_EQ(m33.m[r][c], (r == c) ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+        }
+    }
+    // ident takes any other matrix back to it.
+    matrix33 reset = SomeLinearMatrix();
+    reset.ident();
+    EXPECT_TRUE(NearMat33(reset, m33, 0.0f));
 }
 
 TEST(Matrix44Test, TranslationIsRowThree)
@@ -94,6 +135,22 @@
     EXPECT_EQ(m.x_component(), vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(m.y_component(), vector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(m.z_component(), vector3(7.0f, 8.0f, 9.0f));
+
+    // A matrix33 gives the same sum of rows, with no row 3 to add.
+    const matrix33 m33(1.0f, 2.0f, 3.0f,
+                       4.0f, 5.0f, 6.0f,
+                       7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(m33 * vector3(1.0f, 0.0f, 0.0f), vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m33 * vector3(0.0f, 2.0f, 0.0f), vector3(8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(m33 * vector3(1.0f, 1.0f, 1.0f), vector3(12.0f, 15.0f, 18.0f));
+    // transform_normal uses only the 3x3 part, so it agrees with the matrix33.
+    EXPECT_EQ(m.transform_normal(vector3(1.0f, 1.0f, 1.0f)), vector3(12.0f, 15.0f, 18.0f));
+    EXPECT_EQ(m33.x_component(), vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m33.y_component(), vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(m33.z_component(), vector3(7.0f, 8.0f, 9.0f));
+    // The vector3 constructor fills rows as well.
+    const matrix33 rows(vector3(1.0f, 2.0f, 3.0f), vector3(4.0f, 5.0f, 6.0f), vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(NearMat33(rows, m33, 0.0f));
 }
 
 TEST(Matrix44Test, RotationsTurnCounterClockwiseAboutTheirAxis)
@@ -120,6 +177,13 @@
         }
         EXPECT_TRUE(NearVec(m * c.from, c.to)) << "axis " << c.axis;
         EXPECT_TRUE(NearVec(m33 * c.from, c.to)) << "axis " << c.axis;
+
+        // The matrices of a quaternion about the same axis turn the same way.
+        const vector3 axes[] = { x, y, z };
+        quaternion q;
+        q.set_rotate_axis_angle(axes[c.axis], kQuarterTurn);
+        EXPECT_TRUE(NearMat33(matrix33(q), m33)) << "axis " << c.axis;
+        EXPECT_TRUE(NearMat(matrix44(q), m)) << "axis " << c.axis;
     }
 }
 
@@ -138,6 +202,21 @@
     moved.rotate_z(kQuarterTurn);
     // (10, 0, 0) turned a quarter about z is (0, 10, 0).
     EXPECT_TRUE(NearVec(moved * vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 10.0f, 0.0f)));
+
+    // A matrix33 keeps the same order. The scale is uneven, since a uniform one gives the same
+    // result before and after a turn: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0).
+    matrix33 scaledFirst;
+    scaledFirst.scale(vector3(2.0f, 1.0f, 1.0f));
+    scaledFirst.rotate_z(kQuarterTurn);
+    EXPECT_TRUE(NearVec(scaledFirst * vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 2.0f, 0.0f)));
+
+    // Turning first, (1, 0, 0) lands on y, which the scale leaves alone, and (0, 1, 0) lands on
+    // -x, which it doubles.
+    matrix33 turnedFirst;
+    turnedFirst.rotate_z(kQuarterTurn);
+    turnedFirst.scale(vector3(2.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(NearVec(turnedFirst * vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(NearVec(turnedFirst * vector3(0.0f, 1.0f, 0.0f), vector3(-2.0f, 0.0f, 0.0f)));
 }
 
 TEST(Matrix44Test, ProductTransformsByTheLeftMatrixFirst)
@@ -157,6 +236,16 @@
     c *= b;
     // *= gives the same result as the product with the left operand kept first.
     EXPECT_EQ(c, a * b);
+
+    // For matrix33, a33 turns (1, 0, 0) to (0, 1, 0) and b33 then turns that to (0, 0, 1). In the
+    // other order, b33 leaves (1, 0, 0) alone and a33 turns it to (0, 1, 0).
+    matrix33 a33;
+    a33.rotate_z(kQuarterTurn);
+    matrix33 b33;
+    b33.rotate_x(kQuarterTurn);
+    EXPECT_TRUE(NearVec((a33 * b33) * p, b33 * (a33 * p)));
+    EXPECT_TRUE(NearVec((a33 * b33) * p, vector3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(NearVec((b33 * a33) * p, vector3(0.0f, 1.0f, 0.0f)));
 }
 
 TEST(Matrix44Test, MultSimpleIsTheAffineProduct)
@@ -249,6 +338,12 @@
     EXPECT_EQ(m.det(), 24.0f);
     // Rotations and translation have determinant 1, so only the scale counts: 2 x 0.5 x 3 = 3.
     EXPECT_NEAR(SomeAffineMatrix().det(), 3.0f, 1.0e-4f);
+    EXPECT_NEAR(SomeLinearMatrix().det(), 3.0f, 1.0e-4f);
+    // 1 x (50 - 48) - 2 x (40 - 42) + 3 x (32 - 35) = 2 + 4 - 9 = -3
+    const matrix33 m33(1.0f, 2.0f, 3.0f,
+                       4.0f, 5.0f, 6.0f,
+                       7.0f, 8.0f, 10.0f);
+    EXPECT_EQ(m33.det(), -3.0f);
 
     matrix44 t = SomeProjection();
     t.transpose();
@@ -258,6 +353,22 @@
     EXPECT_EQ(t.m[2][3], SomeProjection().m[3][2]);
     t.transpose();
     EXPECT_EQ(t, SomeProjection());
+
+    // Transposing a matrix33 turns its rows into columns and keeps the determinant.
+    matrix33 t33(m33);
+    t33.transpose();
+    EXPECT_TRUE(NearMat33(t33, matrix33(1.0f, 4.0f, 7.0f,
+                                        2.0f, 5.0f, 8.0f,
+                                        3.0f, 6.0f, 10.0f), 0.0f));
+    EXPECT_EQ(t33.det(), -3.0f);
+
+    // The transpose of a pure rotation is its inverse.
+    matrix33 turn;
+    turn.rotate_x(0.3f);
+    turn.rotate_y(-1.1f);
+    matrix33 turnBack(turn);
+    turnBack.transpose();
+    EXPECT_TRUE(NearMat33(turn * turnBack, matrix33()));
 }
 
 TEST(Matrix44Test, LookAtPointsZFromTheTargetToThePosition)
@@ -281,6 +392,10 @@
     // (0, 0, -1). The determinant of 1 shows orthonormal axes.
     EXPECT_TRUE(NearVec(side.x_component(), vector3(0.0f, 0.0f, -1.0f)));
     EXPECT_NEAR(side.det(), 1.0f, kTol);
+    // These axes are a quarter turn about y; the position does not enter the quaternion.
+    quaternion quarter;
+    quarter.set_rotate_axis_angle(vector3(0.0f, 1.0f, 0.0f), kQuarterTurn);
+    EXPECT_TRUE(NearQuat(side.get_quaternion(), quarter));
 }
 
 TEST(Matrix44Test, ComponentSetters)
@@ -300,3 +415,77 @@
     EXPECT_EQ(rows.m[2][3], 12.0f);
     EXPECT_EQ(rows.m[3][0], 13.0f);
 }
+
+TEST(Matrix44Test, BuiltFromAMatrix33KeepsItsRowsAndDoesNotMove)
+{
+    const matrix33 m33 = SomeLinearMatrix();
+    matrix44 m(m33);
+    EXPECT_EQ(m.x_component(), m33.x_component());
+    EXPECT_EQ(m.y_component(), m33.y_component());
+    EXPECT_EQ(m.z_component(), m33.z_component());
+    EXPECT_EQ(m.pos_component(), vector3(0.0f, 0.0f, 0.0f));
+    for (int r = 0; r < 4; r++)
+    {
+        EXPECT_EQ(m.m[r][3], (r == 3) ? 1.0f : 0.0f) << "row " << r;
+    }
+
+    // With the translation of SomeAffineMatrix added, it is that matrix.
+    const vector3 offset(4.0f, -5.0f, 6.0f);
+    m.translate(offset);
+    EXPECT_TRUE(NearMat(m, SomeAffineMatrix()));
+    const vector3 v(1.0f, -2.0f, 0.5f);
+    EXPECT_TRUE(NearVec(m.transform_normal(v), m33 * v));
+    EXPECT_TRUE(NearVec(m * v, (m33 * v) + offset));
+}
+
+TEST(Matrix33Test, QuaternionRoundTrip)
+{
+    // The small turn has a positive trace. At 3 radians the trace is negative, and the axis
+    // decides which diagonal element is the largest: x, y or z.
+    const struct { vector3 axis; float angle; } cases[] = {
+        { vector3(1.0f, 2.0f, 3.0f), 0.5f },
+        { vector3(1.0f, 0.2f, 0.1f), 3.0f },
+        { vector3(0.1f, 1.0f, 0.2f), 3.0f },
+        { vector3(0.2f, 0.1f, 1.0f), 3.0f },
+    };
+    const vector3 v(1.0f, -2.0f, 0.5f);
+    for (const auto& c : cases)
+    {
+        quaternion q;
+        q.set_rotate_axis_angle(c.axis, c.angle);
+        const matrix33 m(q);
+        EXPECT_TRUE(NearQuat(m.get_quaternion(), q));
+        EXPECT_TRUE(NearQuat(matrix44(q).get_quaternion(), q));
+        // The matrix turns a vector as the quaternion itself does.
+        EXPECT_TRUE(NearVec(m * v, q.rotate(v)));
+        EXPECT_NEAR(m.det(), 1.0f, kTol);
+        // The negated quaternion is the same rotation.
+        EXPECT_TRUE(NearMat33(matrix33(quaternion(-q.x, -q.y, -q.z, -q.w)), m));
+    }
+
+    // Half turns about the axes have w = 0 and a matrix of 1, -1 and 0 only.
+    const quaternion halfTurns[] = {
+        quaternion(1.0f, 0.0f, 0.0f, 0.0f),
+        quaternion(0.0f, 1.0f, 0.0f, 0.0f),
+        quaternion(0.0f, 0.0f, 1.0f, 0.0f),
+    };
+    for (const quaternion& q : halfTurns)
+    {
+        EXPECT_EQ(matrix33(q).get_quaternion(), q);
+    }
+}
+
+TEST(Matrix33Test, IsEqualAllowsADifferenceUpToTheTolerance)
+{
+    const matrix33 a = matrix33();
+    for (int r = 0; r < 3; r++)
+    {
+        for (int c = 0; c < 3; c++)
+        {
+            matrix33 b;
+            b.m[r][c] += 0.5f;
+            EXPECT_TRUE(a.isequal(b, 0.5f)) << "row " << r << ", column " << c;
+            EXPECT_FALSE(a.isequal(b, 0.25f)) << "row " << r << ", column " << c;
+        }
+    }
+}
